When a report's list holds the same data set in two items, a run initializes and finalizes it twice. Let a list name a data set repeatedly while each run still initializes and finalizes it once, so that repeated entries cause no repeated work.

Both `Initialize` and `Finalize` walk the items by index and act on whatever `DataSet()` returns. An item without a live data set is passed over, but neither loop asks whether an earlier item already holds the same one. Callers fill the list through `AddDataSet`, and two item names could probably also resolve to one data set. The base `TvqxDataSet` does nothing in these two calls, but a data set that overrides them to open a source or collect field errors would probably do that work twice.

I want to settle this in the run loops and not refuse the second entry when it is added. Refusing it would change the item count that callers get, and it would miss an item that is pointed at the data set later. `Find` already returns the first item for a given data set, so comparing its result with the current item tells whether this item should act. That needs no set of visited pointers and no new member. It does make the walk quadratic in the number of items, which I accept because a report probably lists few data sets.

Take a list that holds orders, items, orders. The present `Initialize` makes three calls, two of them on orders, and `Finalize` does the same. With the comparison, index 0 initializes orders, index 1 initializes items, and index 2 is skipped because `Find` answers the item at index 0. A list of orders and items alone gets the same two calls in the same order as today.

The check is made afresh in `Finalize`, which matters if the first orders item is deleted during the run: the remaining one is then the first, so orders is still finalized. A data set freed during the run still yields null and is skipped. A test should count the calls on a data set listed twice, check that the order of first appearance holds, and cover deleting the first item between the two phases.

@@ -88,20 +88,25 @@
 }
 
 void TvqxReportDataSets::Initialize(TvqxComponent* report, StringList* errors) {
-  for (size_t i = 0; i < Count(); ++i)
-    if (TvqxDataSet* ds = (*this)[i].DataSet()) {
-      // Set before Initialize, so that field errors reported during it already reach the report's
-      // list.
-      ds->SetReportRef(report, errors);
-      ds->Initialize();
-    }
+  for (size_t i = 0; i < Count(); ++i) {
+    const TvqxDataSetItem& item = (*this)[i];
+    TvqxDataSet* ds = item.DataSet();
+    // Several items may hold the same data set. The first of them initializes it and the others are
+    // passed over.
+    if (!ds || Find(ds) != &item) continue;
+    // Set before Initialize, so that field errors reported during it already reach the report's
+    // list.
+    ds->SetReportRef(report, errors);
+    ds->Initialize();
+  }
 }
 
 void TvqxReportDataSets::Finalize() {
   // A data set freed during the run is skipped. The report reference set by Initialize is left in
-  // place.
+  // place. Of several items with the same data set the first one left finalizes it, even when an
+  // earlier one was deleted during the run.
   for (size_t i = 0; i < Count(); ++i)
-    if (TvqxDataSet* ds = (*this)[i].DataSet()) ds->Finalize();
+    if (TvqxDataSet* ds = (*this)[i].DataSet(); ds && Find(ds) == &(*this)[i]) ds->Finalize();
 }
 
 }  // namespace vqx
